The peer deadline tests can pass when the behaviour they describe never happened. A connection the server closes at once counts as closed at the overall limit, and so does one that ends because the server died. In the two memory tests, a server that has ended by the final measurement looks as if it used very little memory, and its failure to answer the page requests goes unnoticed. These cases should fail and show the server's log, so that a pass means the limit or the memory bound really held.

These tests share one weakness: several of their outcomes cannot be told apart from success. The server closing a dripping peer early, the server dying, and the server not answering at all each lead to a pass in some place. I want each of those to become a failure without loosening any bound that is already there.

The drip helper, `closedWhileDripping`, returns a plain bool. It polls for up to 2000 ms, and if `recv` gives 0 or less it returns true. That holds on the first pass of the loop as well, before a single byte of `rest` has been sent. Suppose the server drops the POST the moment its head arrives: `poll` returns 1, `recv` returns 0, the helper returns true and `EXPECT_TRUE(bodyClosed)` is satisfied, although the limit set with `autodumptime=6` played no part.

The bool has to carry more, and the natural extra fact is how far the drip got. At either place where the loop finds the connection closed, `at` is exactly the number of bytes that have gone out. So the helper can return that count, and -1 for the case that is false today, where the connection is still open after the watchdog or all of `rest` has gone. For the dropped POST the result is then 0, and a check that the count is greater than 0 fails as it should.

The count only means something if each byte really waits its 2 seconds, and at present it does not always. When the server sends an answer, `poll` returns at once, one byte is read, and the next byte of `rest` goes out immediately. An answer of 200 bytes followed by a close could therefore let a byte or more out with no waiting, and an early refusal would score above 0. I put the wait in a helper of its own, `closedWithin`, which keeps polling until the full duration is over and discards whatever arrives meanwhile. With the same answer, it reads the 200 bytes in one `recv` call, sees the close on a following one, and the count stays 0.

I considered measuring elapsed time and comparing it with 6 seconds. The harness deliberately says that none of its waits measures time, and a comparison close to the limit would be fragile on a loaded machine. Requiring more than zero bytes is coarser, but it leaves room: the first byte goes out after about 2 seconds, well before a 6 second limit can run out. It does not prove the exact moment of the close, only that the connection outlived the first interval and was closed before the 120 second watchdog.

A dead server closes its sockets too. If it crashed 5 seconds into the drip, both peers would see a close with two bytes sent, and the count alone would accept that. After both threads have joined, the test should therefore also ask for a page and expect an answer. That separates a server enforcing its limit from one that has gone away.

The memory tests have the same flaw in their arithmetic. `residentKiB` gives -1 when there is no resident size to read, which on Linux includes a process that has ended but has not been reaped. Both tests check `before` but not `after`. With `before` at 20000 and a server that dies just before the second measurement, `after - before` is -20001. That is below the 32000 KiB bound for 2000 announced bodies and also below the 20000 KiB bound for 1000 half-open logins, so both pass. Asserting that `after` is positive makes the same input fail before the subtraction is judged.

The page requests around the measurements are weaker than they look. The check before the first measurement only rejects an empty reply, but `askWhole` returns the text "(no connection)" when the connect fails, and that is not empty. The requests made later to let the server catch up discard their results altogether, although the comment beside them rests on the request being answered. I add `answersPage`, which rejects both the empty reply and that text, and `answersAfterOthers`, which makes the three requests and reports whether all were answered.

I do not check the status line of `/robots.txt`. The tests use that page only as a sign that the server is alive and has worked through its queue, and nothing here establishes which status it gives. Rejecting the two results that mean no answer is enough for that purpose and adds no assumption about the page itself.

The order of steps matters in the test with announced bodies, because it holds raw descriptors in `fds`. An assertion that returned straight after the page requests would skip the loop that closes them. I keep the outcome in a local bool, take the measurement, close the descriptors, and only then assert. The login test holds its peers in `sources`, whose elements own their sockets, so there the assertion can stand directly inside the loop, after each byte has been sent to every peer.

In the drip test, both counts start at -1. A failed connect or a refused cipher request therefore still fails, just as the false starting values do now. The results are written by one thread each and read after `join`, so changing their type from bool to int brings no new race.

These are tests, so what needs pinning down is their own verdict. An immediate close must give 0, a peer that is never closed must give -1, and a normal run should give a small positive count, probably two or three with this limit. The memory bounds themselves stay at a quarter of the announced size and at 20 KiB per login. The new assertions print the server's log, because a server that stopped answering is best explained by its last lines.

@@ -21,23 +21,51 @@
 
 using namespace std::chrono_literals;
 
-// Sends one byte of rest every 2 s until the server closes the connection; false when it was still open
-// after the watchdog (or all of rest had gone).
-bool closedWhileDripping(int fd, const std::string &rest) {
+// Waits for the whole duration unless the server closes the connection first; true when it did. What the
+// server answers meanwhile is read and dropped, so an answer never shortens the wait.
+bool closedWithin(int fd, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            char bytes[512];
+            if (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0)
+                return true;
+        }
+    }
+}
+
+// Sends one byte of rest every 2 s until the server closes the connection: how many bytes had gone by then
+// (0: closed before the first); -1 when it was still open after the watchdog (or all of rest had gone).
+int drippedUntilClosed(int fd, const std::string &rest) {
     const auto watchdog = std::chrono::steady_clock::now() + 120s;
     for (std::size_t at = 0; at < rest.size() && std::chrono::steady_clock::now() < watchdog; ++at) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) > 0) {
-            char byte;
-            if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
-                return true;
-        }
-        if (::send(fd, rest.data() + at, 1, MSG_NOSIGNAL) != 1)
-            return true;
+        if (closedWithin(fd, 2s) || ::send(fd, rest.data() + at, 1, MSG_NOSIGNAL) != 1)
+            return static_cast<int>(at);
     }
-    return false;
+    return -1;
 }
 
+// True when the server answers a page at all (askWhole gives "(no connection)" when it cannot connect).
+bool answersPage(int port) {
+    const std::string reply = e2e::askWhole(port, "/robots.txt");
+    return !reply.empty() && reply != "(no connection)";
+}
+
+// The server takes connections one at a time: once requests made after others are answered, each of the
+// others has had its turn. False when one of the requests got no answer.
+bool answersAfterOthers(int port) {
+    for (int i = 0; i < 3; ++i)
+        if (!answersPage(port))
+            return false;
+    return true;
+}
+
+// -1 when there is nothing to read, as for a server that has ended.
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -55,24 +83,27 @@
     server.start(server.standardConfig("autodumptime=6\n"));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for")) << server.log();
 
-    bool bodyClosed = false, loginClosed = false;
+    int bodyDripped = -1, loginDripped = -1;
     std::thread body([&] {
         const int fd = e2e::connectLoopback(server.basePort());
         if (fd >= 0 && e2e::sendAll(fd, postHead))
-            bodyClosed = closedWhileDripping(fd, std::string(65536, 'b'));
+            bodyDripped = drippedUntilClosed(fd, std::string(65536, 'b'));
         if (fd >= 0)
             ::close(fd);
     });
     std::thread login([&] {
         e2e::framedTestSource source(server.basePort());
         if (source.request(0x1009, "2.1") == e2e::framedReply(0x1009, "ACK:plomek"))
-            loginClosed =
-                closedWhileDripping(source.fd(), testKit::framedLogin("1", "dj", "source-test-secret"));
+            loginDripped =
+                drippedUntilClosed(source.fd(), testKit::framedLogin("1", "dj", "source-test-secret"));
     });
     body.join();
     login.join();
-    EXPECT_TRUE(bodyClosed) << server.log();
-    EXPECT_TRUE(loginClosed) << server.log();
+    // A connection closed before its first dripped byte was refused, not ended by the limit.
+    EXPECT_GT(bodyDripped, 0) << server.log();
+    EXPECT_GT(loginDripped, 0) << server.log();
+    // A server that died would have closed both as well.
+    EXPECT_TRUE(answersPage(server.basePort())) << server.log();
 }
 
 TEST(PeerDeadlines, AnnouncedBodiesThatNeverComeCostFarLessThanTheyAnnounce) {
@@ -81,7 +112,7 @@
     server.start(server.standardConfig());
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for")) << server.log();
     // A page answered: the server is settled before it is measured.
-    ASSERT_FALSE(e2e::askWhole(server.basePort(), "/robots.txt").empty());
+    ASSERT_TRUE(answersPage(server.basePort())) << server.log();
     const long before = residentKiB(server.pid());
 
     std::vector<int> fds;
@@ -91,16 +122,17 @@
             break;
         fds.push_back(fd);
     }
-    // The server takes connections one at a time: once a request made after them all is answered, each
-    // head has had its turn.
-    for (int i = 0; i < 3; ++i)
-        e2e::askWhole(server.basePort(), "/robots.txt");
+    // Each head has had its turn before the server is measured; judged once the connections are closed.
+    const bool answered = answersAfterOthers(server.basePort());
     const long after = residentKiB(server.pid());
     for (int fd : fds)
         ::close(fd);
 
     ASSERT_EQ(fds.size(), static_cast<std::size_t>(connections));
+    ASSERT_TRUE(answered) << server.log();
     ASSERT_GT(before, 0);
+    // A server that has ended has no size, which would pass for a small one.
+    ASSERT_GT(after, 0) << server.log();
     // Bodies held as announced would take 2000 x 64 KiB (125 MiB); a quarter of that is far above what the
     // connections themselves cost.
     EXPECT_LT(after - before, connections * 64L / 4)
@@ -112,7 +144,7 @@
     e2e::serverProcess server;
     server.start(server.standardConfig("autodumptime=120\n"));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for")) << server.log();
-    ASSERT_FALSE(e2e::askWhole(server.basePort(), "/robots.txt").empty());
+    ASSERT_TRUE(answersPage(server.basePort())) << server.log();
     const long before = residentKiB(server.pid());
 
     const std::string login = testKit::framedLogin("1", "dj", "source-test-secret");
@@ -127,12 +159,12 @@
     for (std::size_t at = 0; at < 3; ++at) {
         for (auto &source : sources)
             ASSERT_TRUE(e2e::sendAll(source->fd(), login.substr(at, 1)));
-        for (int i = 0; i < 3; ++i)
-            e2e::askWhole(server.basePort(), "/robots.txt");
+        ASSERT_TRUE(answersAfterOthers(server.basePort())) << server.log();
     }
     const long after = residentKiB(server.pid());
     ASSERT_EQ(sources.size(), static_cast<std::size_t>(connections)) << server.log();
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0) << server.log();
     // A 32 KiB receive block and a 16 KiB reply buffer each would be 48 MiB. A login costs about 2 KiB; the
     // bound leaves room for a thread sanitizer's shadow memory (about 13 KiB a login under it).
     EXPECT_LT(after - before, connections * 20L) << "before " << before << " KiB, after " << after << " KiB";
